`fraclit`, `fraclit_numerator` and `fraclit_denominator` raise an SQL error when a text is not a literal or its value is out of range, so one bad row aborts a query over a whole column. Let the option text accept an item `null-on-failure`, alongside the existing ones and anywhere in the comma-separated list, which makes such a row give NULL instead. Running out of memory must stay an error, and so must a bad option text. `fraclit_status` should accept the item too and still give its status word. Calls without the item must behave as they do today.

`translatedFraction` has one answer to a failed translation: `ereport(ERROR, ...)`. That is a sensible default, but it fits badly with loading imported text, where a single '1.2E3' in strict syntax stops a query over many good rows. The workaround is to call `fraclit_status` first and guard with a CASE, which translates each good text twice. What is missing is a way for the caller to say that a failed text should simply be NULL.

The option text is the right place for that request. A server setting would also work without a new SQL signature, but then the same arguments would give different results depending on the session. That is dangerous for a function somebody might use in an index expression. An item in the second argument keeps the result a function of the arguments alone, and it lets two calls in one query choose differently.

The shared parser `fraclit_sql_parse_options` fills a `fraclit_options`, and that struct has no field for what SQL does with a failure. NULL is a matter for this extension and not for the library, so I read the item here and hand the parser the remaining items. A helper, `withoutNullItem`, walks the comma-separated items, trims the spaces around each one, and compares it with the exact word. It copies every other item unchanged, spaces included. When the word is absent, the copy is byte for byte the original text, so the parser gets the same input as before.

The flag has to live beside the parsed options in `CachedOptions`, because a cache hit returns before any parsing happens. The cache key stays the full original text, so 'exact' and 'exact,null-on-failure' never share an entry. `callOptions` therefore returns the `CachedOptions` itself, and its two users take the address of the `options` member from it. The scratch copy is made on a cache miss only and is freed once the parser is satisfied, so rows that repeat the same option text pay nothing extra.

To carry "no value" back to the SQL functions I don't need an extra output parameter. The library's contract says that every failure gives exactly {0, 0} and that a successful denominator is never 0. `translatedFraction` can return the fraction as it stands, and its three callers test `denominator == 0` and use `PG_RETURN_NULL`. Without the item that test never succeeds, because a failure has already raised an error.

The order of the checks inside `translatedFraction` matters. `FRACLIT_OUT_OF_MEMORY` says nothing about the text, so turning it into NULL would silently lose good data. The new check therefore sits after the out-of-memory `ereport` and before `fraclit_sql_describe_failure`, which also avoids composing a message nobody will read. `FRACLIT_INVALID` and `FRACLIT_OUT_OF_RANGE` are the statuses this is meant to cover.

Take the text '1.2E3' with the options 'exact, null-on-failure'. Today the whole option string goes to the shared parser, whose documented items don't include that word, so the call ends with `ERRCODE_INVALID_PARAMETER_VALUE`. With the new code the helper keeps 'exact', five bytes, and sets the flag. The translation gives `FRACLIT_INVALID` with {0, 0}, and the result is NULL. With plain 'exact' the same text still raises `ERRCODE_INVALID_TEXT_REPRESENTATION`.

Out of range behaves the same way. '1e19' under 'exact' doesn't fit an int64 numerator and raises `ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE`, while 'null-on-failure,exact' makes it NULL. A zero value must not be confused with a failure: '0' under 'exact' gives {0, 1}, so the numerator is 0 and not NULL. `fraclit_pg_status` reads only the options and ignores the flag, so '1e19' still reports 'out-of-range' there, and one option text can serve both functions.

There are a few consequences at the edges. If the remaining items are wrong, as in 'null-on-failure,exat', the call still fails, but the message quotes 'exat' alone, since that is what the parser sees. Naming the item twice is harmless. A text of just 'null-on-failure' leaves an empty remainder, which the parser documents as the defaults. A stray comma next to the item, as in 'null-on-failure,', also leaves an empty remainder and is accepted; I consider that tolerable.

A regression test should pin NULL from all three value functions for an invalid and an out-of-range text, with the item first, last and surrounded by spaces. It should also check that a good text gives the same value with and without the item, that the error remains without it, and that a misspelt neighbour is still refused. One query whose option text varies by row, alternating 'exact' and 'exact,null-on-failure' over good literals and ending in a failing one, would check that the cached flag follows its text.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* fraclit as a PostgreSQL extension (CREATE EXTENSION fraclit): fraclit(text,
  * options) gives 'n/d', fraclit_numerator an int8, fraclit_denominator a
- * numeric (it can pass 2^63) and fraclit_status the status word. Each call
+ * numeric (it can pass 2^63) and fraclit_status the status word. The option
+ * item "null-on-failure", read here and not by the shared parser, makes a text
+ * that is invalid or out of range give NULL instead of an SQL error. Each call
  * reads the argument's bytes in place and keeps the parsed options in
  * fn_extra, so a query parses its option text once and allocates nothing per
  * row for the integer results. */
@@ -18,39 +20,88 @@
 /* The options of one call site, with the text they came from. */
 typedef struct CachedOptions {
     fraclit_options options;
+    bool nullOnFailure; /* the text holds the item "null-on-failure" */
     int length;
     char text[FLEXIBLE_ARRAY_MEMBER];
 } CachedOptions;
 
-static const fraclit_options* callOptions(FunctionCallInfo fcinfo) {
+/* Copies the option text into `rest` (`length` bytes at least) without its
+ * "null-on-failure" items; the others keep their bytes and their order.
+ * *found tells whether there was one; the result is the copy's length. */
+static size_t withoutNullItem(const char* bytes, size_t length, char* rest, bool* found) {
+    static const char word[] = "null-on-failure";
+    size_t restLength = 0;
+    size_t start = 0;
+    bool kept = false;
+    *found = false;
+    while (start <= length) {
+        size_t end = start;
+        size_t first = start;
+        size_t last;
+        while (end < length && bytes[end] != ',') {
+            end++;
+        }
+        last = end;
+        while (first < last && bytes[first] == ' ') {
+            first++;
+        }
+        while (last > first && bytes[last - 1] == ' ') {
+            last--;
+        }
+        if (last - first == sizeof(word) - 1 && memcmp(bytes + first, word, last - first) == 0) {
+            *found = true;
+        } else {
+            if (kept) {
+                rest[restLength++] = ',';
+            }
+            memcpy(rest + restLength, bytes + start, end - start);
+            restLength += end - start;
+            kept = true;
+        }
+        start = end + 1;
+    }
+    return restLength;
+}
+
+static const CachedOptions* callOptions(FunctionCallInfo fcinfo) {
     text* argument = PG_GETARG_TEXT_PP(1);
     const char* bytes = VARDATA_ANY(argument);
     const int length = (int)VARSIZE_ANY_EXHDR(argument);
     CachedOptions* cached = (CachedOptions*)fcinfo->flinfo->fn_extra;
+    char* rest;
+    size_t restLength;
+    bool nullOnFailure;
     fraclit_options options;
     char message[FRACLIT_SQL_MESSAGE_SIZE];
     if (cached != NULL && cached->length == length &&
         memcmp(cached->text, bytes, (size_t)length) == 0) {
-        return &cached->options;
+        return cached;
     }
-    if (!fraclit_sql_parse_options(bytes, (size_t)length, &options, message)) {
+    rest = (char*)palloc((size_t)length);
+    restLength = withoutNullItem(bytes, (size_t)length, rest, &nullOnFailure);
+    if (!fraclit_sql_parse_options(rest, restLength, &options, message)) {
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s", message)));
     }
+    pfree(rest);
     if (cached != NULL) {
         pfree(cached);
     }
     cached = (CachedOptions*)MemoryContextAlloc(fcinfo->flinfo->fn_mcxt,
                                                 offsetof(CachedOptions, text) + (size_t)length);
     cached->options = options;
+    cached->nullOnFailure = nullOnFailure;
     cached->length = length;
     memcpy(cached->text, bytes, (size_t)length);
     fcinfo->flinfo->fn_extra = cached;
-    return &cached->options;
+    return cached;
 }
 
-/* The call's translation; an SQL error unless it is ok. */
+/* The call's translation; an SQL error unless it is ok. Under
+ * "null-on-failure" an invalid or out-of-range text gives {0, 0} instead,
+ * which the caller turns into NULL. */
 static fraclit_fraction translatedFraction(FunctionCallInfo fcinfo) {
-    const fraclit_options* options = callOptions(fcinfo);
+    const CachedOptions* cached = callOptions(fcinfo);
+    const fraclit_options* options = &cached->options;
     text* argument = PG_GETARG_TEXT_PP(0);
     const char* bytes = VARDATA_ANY(argument);
     const size_t length = VARSIZE_ANY_EXHDR(argument);
@@ -63,6 +114,9 @@
     if (status == FRACLIT_OUT_OF_MEMORY) {
         ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("fraclit: out of memory")));
     }
+    if (cached->nullOnFailure) {
+        return fraction;
+    }
     fraclit_sql_describe_failure(options, bytes, length, status, message);
     ereport(ERROR, (errcode(status == FRACLIT_OUT_OF_RANGE ? ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE
                                                            : ERRCODE_INVALID_TEXT_REPRESENTATION),
@@ -73,19 +127,31 @@
 PG_FUNCTION_INFO_V1(fraclit_pg_text);
 Datum fraclit_pg_text(PG_FUNCTION_ARGS) {
     char result[48];
-    const size_t length = fraclit_sql_fraction_text(translatedFraction(fcinfo), result);
+    const fraclit_fraction fraction = translatedFraction(fcinfo);
+    size_t length;
+    if (fraction.denominator == 0) {
+        PG_RETURN_NULL();
+    }
+    length = fraclit_sql_fraction_text(fraction, result);
     PG_RETURN_TEXT_P(cstring_to_text_with_len(result, (int)length));
 }
 
 PG_FUNCTION_INFO_V1(fraclit_pg_numerator);
 Datum fraclit_pg_numerator(PG_FUNCTION_ARGS) {
-    PG_RETURN_INT64(translatedFraction(fcinfo).numerator);
+    const fraclit_fraction fraction = translatedFraction(fcinfo);
+    if (fraction.denominator == 0) {
+        PG_RETURN_NULL();
+    }
+    PG_RETURN_INT64(fraction.numerator);
 }
 
 PG_FUNCTION_INFO_V1(fraclit_pg_denominator);
 Datum fraclit_pg_denominator(PG_FUNCTION_ARGS) {
     const uint64_t denominator = translatedFraction(fcinfo).denominator;
     char digits[24];
+    if (denominator == 0) {
+        PG_RETURN_NULL();
+    }
     if (denominator <= (uint64_t)PG_INT64_MAX) {
         PG_RETURN_NUMERIC(int64_to_numeric((int64)denominator));
     }
@@ -96,7 +162,7 @@
 
 PG_FUNCTION_INFO_V1(fraclit_pg_status);
 Datum fraclit_pg_status(PG_FUNCTION_ARGS) {
-    const fraclit_options* options = callOptions(fcinfo);
+    const fraclit_options* options = &callOptions(fcinfo)->options;
     text* argument = PG_GETARG_TEXT_PP(0);
     const int32_t status =
         fraclit_translate_with(VARDATA_ANY(argument), VARSIZE_ANY_EXHDR(argument), options, NULL);
